The plug-in test for a decimal-comma locale puts the process into that locale at the start of the test, before the levels are even set. The settings file outlives the process locale, though: levels can be saved under one locale and restored under another. Please cover that in both directions: a snapshot saved under the classic locale and restored under the decimal comma, and one saved under the decimal comma and restored under the classic locale. The desktop and microphone levels and the microphone mute must come back exactly, and the existing locale checks must stay as strict.

The existing test creates `germanNumbers` before it calls `SetDesktop` and `SetMic`, and it confirms that `snprintf` writes 0.5 as "0,5". Everything after that point probably runs under the same locale, because the comment on `ProcessLocale` says that it sets the locale for one test. What is missing is a test in which the locale changes between saving the levels and restoring them.

That gap matters because the snapshot is text in a file, and the file stays when the locale goes. A user can save levels while the host runs with classic numbers and restore them after something has switched the process to German numbers, or the reverse. Number code that ignores the locale handles both cases. Code that works out the decimal separator once and remembers it can pass under a single locale and still fail after a switch. The host's state lives in a shared library that stays loaded while plug-ins come and go, so reloading the plug-in would not necessarily clear such a remembered separator.

Two tests cover the two directions. Each one sets the desktop to 0.5 unmuted and the microphone to 0.25 muted, confirms the dialog with the box set, and unloads the plug-in. It then loads the plug-in again under the other locale, confirms with the box cleared, and compares the volume calls. I choose the same levels as the existing test because 0.5 and 0.25 are exact in binary, so a difference in the recorded calls points to the separator and not to rounding.

In the classic-first test I also check the saved text, which should contain `PrevDesktopVolume=0.5` and `PrevMicVolume=0.25`, each followed by a newline. Without this check, a writer that used some other form could be hidden by a reader that accepts it. In the other direction I leave the text alone and let the restored levels speak. If the desktop level were saved as "0,5", a reader that expects a point would stop at the comma and give 0, and the expected `OBSSetDesktopVolume(0.5, true)` would not appear.

An example shows what the switch catches. Suppose a reader remembers the point as its separator during the classic half and swaps it in before calling a locale-bound parse. Under the classic locale it reads "0.5" as 0.5. After the switch, the parse wants a comma, stops at the point and returns 0. A test that starts in the German locale would let that reader remember the comma and pass, whereas the classic-first test expects 0.5 and fails.

Both tests have to prove that the locale really is the one they claim, or they could pass without meeting a comma. The present check does this with a local buffer and `ASSERT_STREQ`. I need the same probe in several places, so I move the formatting into a small helper that returns the printed text, and I compare that text with "0,5" or "0.5". The existing test keeps its check and its failure message: "0,5" still passes, and "0.5" still stops the test. The helper returns a `std::string`, so I include the standard header for it directly.

For the switch itself, I use the lifetime of `ProcessLocale` and do not give it a method for changing locale. In the classic-first test the object is created halfway through. In the other test it lives in an inner block, and leaving the block puts the classic locale back, as the class comment promises. The probe after the block confirms it. The words "for one test" in that comment become too narrow, so I reword them to refer to the object's lifetime, and the description at the top of the file mentions the change of locale as well.

The order around the switch matters. I unload the plug-in before the locale changes, so values held in the plug-in itself are not what carries the levels across. I clear the recorded calls after the second load and before the second dialog, so that `VolumeCalls` returns only what the restore does. The expected calls are the two level sets followed by `OBSToggleMicMute()`, since the microphone was muted when the snapshot was taken and setting a level probably unmutes it, as a user's level change does.

I considered a single parameterised test over pairs of locales, but the scopes differ between the directions, and two plain tests name the failing direction in their titles. If the compiled locale is absent, both stop at the same "the test locale was not built" message as the existing test. The plug-in and its settings format need no change, because these tests only pin down that the saved text means the same levels whichever of the two locales reads it.

@@ -1,11 +1,12 @@
 // The plug-in on Linux: numbers under a process locale that writes a decimal comma (compiled
-// into the build tree), and the library's dynamic symbols.
+// into the build tree) and across a change to or from it, and the library's dynamic symbols.
 #include <gmock/gmock.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "PluginFixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sets the process locale for one test and puts the classic one back.
+// Sets the process locale for as long as the object lives and then puts the classic one back.
 class ProcessLocale {
 public:
     // LOCPATH has to be set before setlocale, because the C library looks there for the compiled
@@ -35,16 +36,21 @@
     bool m_set = false;
 };
 
+// How 0.5 is printed under the process locale of the moment.
+std::string PrintedHalf() {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    return printed;
+}
+
 }  // namespace
 
 TEST_F(PluginTest, DecimalCommaLocaleKeepsTheSnapshotExact) {
     ProcessLocale germanNumbers("de_DE.UTF-8");
     ASSERT_TRUE(germanNumbers.IsSet()) << "the test locale was not built";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     // A locale that printed "0.5" here would let the rest of the test pass without ever meeting a
     // comma.
-    ASSERT_STREQ(printed, "0,5") << "the locale does not write a decimal comma";
+    ASSERT_EQ(PrintedHalf(), "0,5") << "the locale does not write a decimal comma";
 
     SetDesktop({0.5f, false});
     SetMic({0.25f, true});
@@ -56,6 +62,47 @@
     // After the reload, disabling has to restore the levels from the settings text. A parse bound
     // to the locale would stop at the point in "0.5" and give 0.
     UnloadVesk();
+    LoadVesk();
+    ClearCalls();
+    Configure(PressOk(false));
+    EXPECT_THAT(VolumeCalls(),
+                ElementsAre("OBSSetDesktopVolume(0.5, true)", "OBSSetMicVolume(0.25, true)", "OBSToggleMicMute()"));
+}
+
+TEST_F(PluginTest, ClassicLocaleSnapshotRestoresUnderADecimalComma) {
+    ASSERT_EQ(PrintedHalf(), "0.5") << "the test does not start in the classic locale";
+    SetDesktop({0.5f, false});
+    SetMic({0.25f, true});
+    LoadVesk();
+    Configure(PressOk(true));
+    EXPECT_THAT(Settings(), HasSubstr("PrevDesktopVolume=0.5\n"));
+    EXPECT_THAT(Settings(), HasSubstr("PrevMicVolume=0.25\n"));
+    UnloadVesk();
+
+    // The plug-in is unloaded while the locale changes, so the levels have to come from the
+    // settings text.
+    ProcessLocale germanNumbers("de_DE.UTF-8");
+    ASSERT_TRUE(germanNumbers.IsSet()) << "the test locale was not built";
+    ASSERT_EQ(PrintedHalf(), "0,5") << "the locale does not write a decimal comma";
+    LoadVesk();
+    ClearCalls();
+    Configure(PressOk(false));
+    EXPECT_THAT(VolumeCalls(),
+                ElementsAre("OBSSetDesktopVolume(0.5, true)", "OBSSetMicVolume(0.25, true)", "OBSToggleMicMute()"));
+}
+
+TEST_F(PluginTest, DecimalCommaSnapshotRestoresUnderTheClassicLocale) {
+    SetDesktop({0.5f, false});
+    SetMic({0.25f, true});
+    {
+        ProcessLocale germanNumbers("de_DE.UTF-8");
+        ASSERT_TRUE(germanNumbers.IsSet()) << "the test locale was not built";
+        ASSERT_EQ(PrintedHalf(), "0,5") << "the locale does not write a decimal comma";
+        LoadVesk();
+        Configure(PressOk(true));
+        UnloadVesk();
+    }
+    ASSERT_EQ(PrintedHalf(), "0.5") << "the classic locale is not back";
     LoadVesk();
     ClearCalls();
     Configure(PressOk(false));
